The launch benchmark reports only the medians of its runs, so five steady runs and five scattered ones can print the same summary line. Someone comparing two builds cannot tell whether a difference is larger than the spread, or whether later launches are faster than the first.

Add an optional `--samples OUT` argument that names a file to receive the figures of each completed run: first-frame time, game peak and sim peak, with runs that showed no frame marked as failed. Runs finished before an early stop should still be in the file. The summary line on standard output must stay as it is.

The program measures three things per run: the time to the first frame, the peak memory of the game, and the peak memory of the sim. It puts them into the vectors `firstFrame`, `gamePeak` and `simPeak`, and the final `printf` passes each vector through `median`. The individual values exist in memory until the program ends, but nothing else is done with them before the result is printed.

That loses information a reader of a benchmark needs. Take three runs with first frames at 0.41, 0.42 and 0.43 seconds, and three others at 0.41, 0.42 and 0.95 seconds. Both sets print `firstFrameSeconds 0.4200`, `runs 3` and `failed 0`. With `--samples`, the second set also leaves a file whose third line starts with `run 3 failed 0 firstFrameSeconds 0.9500`, so the outlier and its position in the sequence are both visible.

The obvious alternative is to add a minimum and a maximum to the summary line. I decide against it for two reasons. The header comment documents that line as a fixed set of name and value pairs, and a script probably reads it, so new fields carry a risk for everyone who never asked for them. Two extremes also do not show order, and order is what reveals a slow first launch with cold caches. Raw figures in a separate file let the reader compute whatever statistic they want.

Printing the extra lines on standard output would be simpler, but it would mix them with the one line that is documented there. Standard error already carries messages about failures. A file named by the user keeps both streams as they are, and it fits `parse`, where the arguments around `--runs` store a string value `v` that follows the name. A bare switch would not fit that scheme.

For the format I reuse the style of the summary: pairs of name and value, with the same names `firstFrameSeconds`, `gamePeakBytes` and `simPeakBytes`, and four decimals for the time. Each line begins with `run`, counted from 1, and then `failed`, which is 0 or 1. Anything that can split the summary line into pairs can split these lines too. `writeSample` sets the stream to fixed notation with a precision of 4, which affects only the floating-point field and leaves the byte counts as plain integers.

A run that shows no frame needs some care. The present loop reaps the game, increments `failures` and continues, so the peak of that run is read and then dropped, and the sim is not started. I keep that behaviour for the medians, but the samples file should still mention the run, otherwise the numbering has an unexplained gap. The elapsed time of such a run is only the length of the wait, so writing it as a first-frame time would be misleading. If run 2 of 3 fails with a peak of 52428800 bytes, its line is `run 2 failed 1 gamePeakBytes 52428800`, with no time and no sim peak.

To write one line at one point for both outcomes, I collect the values of a run in a small `Sample` struct and turn the early `continue` into an `if` and `else`. The sim still runs only after a shown frame, with the same arguments, and the three vectors receive the same values in the same order of runs. The medians and the counts are therefore computed from the same input as before.

The file is opened right after the arguments are parsed, before the temporary folder is created. A run can take a long time, and a mistyped directory in `OUT` should stop the program at once instead of after the last launch. It also means that this error path leaves no folder behind. The program prints `cannot write` with the path and returns 1, while the status 2 stays with the usage error. Opening with a plain `std::ofstream` replaces an existing file, and the header comment says so.

Each line is flushed as soon as it is written. The program can stop before the summary, for example when a game exits by itself before its first frame, and the figures of the earlier runs are then the only result left. Flushing also leaves no pending text in the stream when the next child process is created. The run that stops the program gets no line, because its measurement was never completed, and the header comment states this as well.

A disk can fill up halfway through, in which case the stream enters a failed state and stays there. I check it once after the summary is printed, so the medians are not lost because of a problem with the extra file, and return 1 because the requested file is incomplete. The check needs no separate condition for the case without `--samples`: a `std::ofstream` that was never opened and never written to is still in a good state. For the same reason the loop must test `is_open()` before writing, since writing to an unopened stream would set its error state and turn every ordinary invocation into a failure.

The usage message and the synopsis in the header comment both have to mention the new argument. An empty value for `--samples` leaves `o.samples` empty, which means the same as omitting it. A relative path is resolved from the directory where the benchmark was started, because the stream is opened in the benchmark process itself.

A test should start with the plain invocation and confirm that it still prints one summary line and creates no extra file. With `--runs 3 --samples out.txt` and a working game, the file should have three lines numbered 1 to 3, and the median of their times should match the summary, which for an odd number of runs is exactly one of the listed values. A path inside a missing directory should give status 1 without launching the game. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 // the programs.
 //
 //   fenlark-launch-bench --game GAME --sim SIM --data DIR --level FILE [--runs N]
+//                        [--samples OUT]
 //
 // Each run starts GAME in a fresh folder holding FILE as level.txt and the shipped pictures
 // and sounds from DIR, and polls its window until it shows lit pixels (the score line, the
@@ -12,6 +13,15 @@
 // same way. The medians of the runs go to standard output as one line of "name value" pairs:
 //
 //   triangles N firstFrameSeconds S gamePeakBytes B simPeakBytes B runs N failed N
+//
+// The medians hide how far the runs lie apart. With --samples, the file OUT (replaced if it
+// exists) also gets one line for each run, written as soon as the run is over:
+//
+//   run N failed 0 firstFrameSeconds S gamePeakBytes B simPeakBytes B
+//   run N failed 1 gamePeakBytes B
+//
+// The second form is a run that showed no frame: it has no time, and SIM is not run for it.
+// A game that ends by itself before its first frame stops the program, and gets no line.
 //
 // The program starts its own Xvfb unless DISPLAY is set. Nothing here passes or fails on a
 // time; a run that shows no frame within a minute is reported as an error.
@@ -57,8 +67,31 @@
 
 struct Options {
     std::string game, sim, data, level;
+    std::string samples; // the file for each run's own figures; empty for none
     int runs = 5;
 };
+
+// What one run measured. Without a frame shown, seconds is only how long the wait was, and
+// simPeak stays 0.
+struct Sample {
+    bool shown = false;
+    double seconds = 0;
+    long long gamePeak = 0, simPeak = 0;
+};
+
+// Writes the figures of one run (counted from 1) as a line of "name value" pairs, named as on
+// the summary line. Flushed at once, so the finished runs are kept if a later one stops the
+// program.
+void writeSample(std::ostream& out, int run, const Sample& s) {
+    out.precision(4);
+    out << std::fixed << "run " << run << " failed " << (s.shown ? 0 : 1);
+    if (s.shown)
+        out << " firstFrameSeconds " << s.seconds;
+    out << " gamePeakBytes " << s.gamePeak;
+    if (s.shown)
+        out << " simPeakBytes " << s.simPeak;
+    out << "\n" << std::flush;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +109,8 @@
             o.level = v;
         else if (a == "--runs")
             o.runs = std::atoi(v.c_str());
+        else if (a == "--samples")
+            o.samples = v;
         else
             return false;
     }
@@ -198,8 +233,17 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: fenlark-launch-bench --game GAME --sim SIM --data DIR --level FILE "
-                     "[--runs N]\n";
+                     "[--runs N] [--samples OUT]\n";
         return 2;
+    }
+    // Opened before anything is launched: a bad path should not cost a whole set of runs.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        if (!samples) {
+            std::cerr << "cannot write " << o.samples << "\n";
+            return 1;
+        }
     }
     std::error_code ec;
     const fs::path folder =
@@ -250,18 +294,23 @@
         std::this_thread::sleep_for(settle);
         kill(pid, SIGKILL);
         int status = 0;
-        const long long peak = reap(pid, status);
-        if (!shown) {
+        Sample sample;
+        sample.shown = shown;
+        sample.seconds = seconds;
+        sample.gamePeak = reap(pid, status);
+        if (shown) {
+            const pid_t sim =
+                launch({fs::absolute(o.sim).string(), "level.txt", "--aim", "0", "--power", "1"},
+                       folder.string());
+            sample.simPeak = reap(sim, status);
+            firstFrame.push_back(sample.seconds);
+            gamePeak.push_back(sample.gamePeak);
+            simPeak.push_back(sample.simPeak);
+        } else {
             ++failures;
-            continue;
-        }
-        firstFrame.push_back(seconds);
-        gamePeak.push_back(peak);
-
-        const pid_t sim =
-            launch({fs::absolute(o.sim).string(), "level.txt", "--aim", "0", "--power", "1"},
-                   folder.string());
-        simPeak.push_back(reap(sim, status));
+        }
+        if (samples.is_open())
+            writeSample(samples, run + 1, sample);
     }
     XCloseDisplay(display);
     fs::remove_all(folder, ec);
@@ -273,5 +322,10 @@
                 "runs %zu failed %d\n",
                 faceCount(o.level), median(firstFrame), median(gamePeak), median(simPeak),
                 firstFrame.size(), failures);
+    // A stream that was never opened is still good, so this only catches a failed write.
+    if (!samples) {
+        std::cerr << "cannot write " << o.samples << "\n";
+        return 1;
+    }
     return failures ? 1 : 0;
 }
